The randomized garbage-report test only runs downloads, so malformed device reports are never thrown at uploads or queries. Have it cover those two kinds as well, with the same accepted outcomes, and keep as many download rounds as today.

The loop in this test runs 30 rounds, and every round calls `host->download`. The claim that garbage leads only to a result from 0 to 0xFFFF or to a `zarvo::exception` is therefore checked for one sender alone. `upload` and `query` are separate entry points of `hid_device`. An upload also sends a payload after its request, so the host can be waiting for an acknowledgement at moments that a download never reaches.

I let the three kinds take turns by `i % 3` instead of adding a second loop after the downloads. The garbage queued with `inject_at` is tied to early occurrences of each point, so a later loop would probably find most of it already used up. Choosing the kind from the round number also needs no extra draw from `random`, and a failing round number says which kind was running. Taking turns within 30 rounds would cut the downloads to 10, so I raise the count to 90, which gives 30 of each. The cost is a longer run. Rounds that wait for a missing report are the slow ones, and the short report timeout should keep that acceptable.

Take round 1 with a 150-byte request. Today it is a download; with the change it is an upload of the round's `payload` after the same request. Round 2 is also a download today and becomes a query with id 2, whose parameters are the request bytes and whose result goes to `response`. Round 0 stays a download. Query ids run up to 89 at most, well inside the 0 to 0x7FFF that `query` accepts.

The accepted outcomes need no adjustment, because each of these senders returns 0 or the device's code and otherwise throws a library error. I do not compare contents, since injected garbage may legitimately spoil an exchange. The final sum has to become 90, so that it still pins down that every round ended in a result or a library error. The comment about what each download must do now has to speak of exchanges.

@@ -179,7 +179,9 @@
         device.inject_at(where, static_cast<unsigned>(random() % 30), {random_packet()});
     }
     int results = 0, errors = 0;
-    for (unsigned i = 0; i < 30; ++i) {
+    // Downloads, uploads and queries take turns, 30 of each, so that the garbage queued on the
+    // points meets every kind.
+    for (unsigned i = 0; i < 90; ++i) {
         // In about one round in three, two loose packets also arrive before the exchange starts.
         if (random() % 3 == 0)
             device.inject({random_packet(), random_packet()});
@@ -188,10 +190,17 @@
         std::stringstream request;
         request << bytes_of(random() % 200, i);
         std::stringstream response;
-        // Each download must either return a value from 0 to 0xFFFF or throw zarvo::exception. Any
+        std::stringstream upload(payload);
+        // Each exchange must either return a value from 0 to 0xFFFF or throw zarvo::exception. Any
         // other exception escapes and fails the test.
         try {
-            const int result = host->download(request, response, cancel);
+            int result;
+            if (i % 3 == 0)
+                result = host->download(request, response, cancel);
+            else if (i % 3 == 1)
+                result = host->upload(request, upload, cancel);
+            else // The request bytes serve as the query's parameters.
+                result = host->query(i, &request, &response, cancel);
             EXPECT_GE(result, 0);
             EXPECT_LE(result, 0xFFFF);
             ++results;
@@ -201,8 +210,8 @@
         }
     }
     host->stop_thread();
-    // All 30 rounds ended one way or the other; none hung or threw another type.
-    EXPECT_EQ(results + errors, 30);
+    // All 90 rounds ended one way or the other; none hung or threw another type.
+    EXPECT_EQ(results + errors, 90);
 }
 
 // printed_name labels each instance with its seed.
